Money holds ten-thousandths in a 64-bit integer, but amounts near or past that range are handled unsafely. A large double, exponent text such as "1e15", a big integer variant, a product or a quotient can turn into a meaningless amount, even one with the opposite sign, and rounding or printing near the limit can overflow.

Arithmetic and numeric conversions that exceed the range should give the nearest amount that fits. Exponent text that does not fit should be refused, and a non-finite factor should give zero. Amounts within range must keep their results and texts.

The raw value of a Money is an int64_t in ten-thousandths, so the largest amount is 922337203685477.5807. The code treats this limit as if it could not be reached. roundHalfAway takes a long double, adds a half, floors it and casts to int64_t without checking that the result fits. When it does not fit, the C++ standard leaves the cast undefined. On common x86 builds the usual outcome is the lowest int64_t.

The exponent branch of parse shows how close the problem is. With 15 significant digits, QString::number switches a large double to exponent form at 1e+15. That value times kScale is 1e19, while int64_t ends just above 9.22e18. So each large value that arrives in that form is already too big, although the present comment in fromDouble says that parse handles it. parse then stores whatever the cast gives and returns true, and fromDouble passes it on as a valid amount.

The other conversions and products have the same gap in different forms. fromVariant sends integer types through toLongLong and fromUnits, so a large count of units overflows when it is scaled, and a ULongLong in the upper half of its range becomes negative even before that. mulRate computes correctly in 128 bits and then narrows to int64_t with no check. operator* accepts a NaN or infinite factor and casts the result.

Rounding and printing fail at the edge too. rounded adds half a unit to a signed magnitude, and that addition overflows for amounts just below the limit. rounded, roundedHalfEven, toString and toDisplay also take the magnitude by negating a signed value, which is undefined for the lowest int64_t. That is the value which a bad cast tends to leave behind, so one fault leads straight into the next.

This matters because these amounts do not stay in memory. The connection code uses toSqlText to write a Money for the database, and the repricing code multiplies a list price by a factor, rounds the product and binds it. A wrong but plausible amount could be stored there without any error. A positive price that turns negative is much harder to trace than one that sits at an obvious extreme.

I have to choose what an amount outside the range becomes. Zero has a precedent, because fromDouble and divBy already return zero for non-finite input. For a finite value, though, zero looks like a legitimate price and loses both sign and order. I prefer to clamp to the nearest amount that fits, since a huge value then stays huge, keeps its sign and still compares above the ordinary ones. Throwing would not suit these functions, which return a value or a bool and raise nothing.

Text is different, because parse has a way to refuse its input. Returning false for an exponent form that does not fit matches how it treats more than 14 integer digits, and out stays as it was. fromDouble then reaches its fallback, which scales the double directly and clamps. Text in a variant follows the existing rule that unparsable text gives zero, so "1e15" held as a string becomes zero, while the double 1e15 becomes the maximum.

To serve both policies I split the rounding in two. roundToRaw does the rounding and reports whether the result fits, and roundHalfAway calls it and clamps on failure. The bound is 2^63, compared with a strict less-than, rather than the largest int64_t. Where long double is no wider than double, the largest int64_t itself rounds up to 2^63, and a comparison against it could let a bad value through. The power of two is exact in either format.

The clamped range is symmetric, from minus kMaxRaw to kMaxRaw, so a clamped amount can always be negated. Magnitudes become uint64_t through one small function, which covers even the lowest int64_t that fromRaw can still receive. withSign puts the sign back and applies the limit. It takes an unsigned 128-bit value, so mulRate and the integer cases of fromVariant can hand over their wide results before any narrowing takes place.

Rounding up near the limit needs one more decision. Take raw 9223372036854775807 at zero decimals: half a unit is 5000, and the rounded magnitude is 9223372036854780000, which is past the limit. A plain clamp would return 9223372036854775807, which is not a whole number of units. I step down one unit instead and return 9223372036854770000, so the result of rounding is always a true multiple of its unit. rounded and roundedHalfEven share this step.

Three inputs show the difference. fromDouble(1e15) has an undefined raw value today, and it becomes 9223372036854775807, printed by toSqlText as "922337203685477.5807". The amount 900000000000000 with a rate of 2 in mulRate has a scaled product of 18000000000000000000. Today that wraps to raw -446744073709551616, a negative amount, and afterwards it is the positive maximum. An ordinary amount does not move: raw 123456 at two decimals still rounds to 123500 and prints "12.35".

toString and toDisplay need the same unsigned magnitude, and today their bodies differ only in the decimal mark and the thousands grouping. I move that body into decimalText and pass those two differences as arguments, so the treatment of the sign and the magnitude exists once. The indexing of kPow10 by decimals stays as it is, and the supported decimals remain 0 to 4. The display of 1234567.8 is still "1.234.567,80".

A non-finite factor in operator* gets the answer that divBy already gives for a non-finite divisor, namely zero. divBy itself needs no new check, because a tiny divisor leads to a large quotient and roundHalfAway now clamps it. The addition, subtraction and integer multiplication operators are defined in the header and do plain int64_t arithmetic, so they are a separate matter and keep their behaviour.

Tests should pin both signs of the clamp for doubles, products and quotients, and the refusal of "1e15" with out unchanged. They should also cover a ULongLong above the signed range, which must give the positive maximum, and the lowest raw value, which must print as "-922337203685477.5808". Just as important are cases that must not move: 123456789012345.0, which has 15 integer digits but fits and goes through the fallback, the tiny double 0.00005, which still gives raw 1, and the usual ties in both rounding modes.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace zc {
 
@@ -18,10 +19,61 @@
 // units is one cent.
 constexpr int64_t kPow10[] = {1, 10, 100, 1000, 10000};
 
+// Largest raw amount that a clamped result takes. The clamped range is symmetric, so such a result
+// can always be negated.
+constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+
+// Size of a raw amount without its sign. It is unsigned because the size of the lowest int64_t
+// does not fit int64_t.
+uint64_t magnitude(int64_t raw) {
+    return raw < 0 ? 0 - uint64_t(raw) : uint64_t(raw);
+}
+
+// Puts the sign back on a magnitude. A magnitude above kMaxRaw is clamped to it.
+int64_t withSign(unsigned __int128 mag, bool neg) {
+    const int64_t a = mag > (unsigned __int128)kMaxRaw ? kMaxRaw : int64_t(mag);
+    return neg ? -a : a;
+}
+
+// Turns a count of rounding units into a raw amount. When rounding up has passed kMaxRaw, the
+// multiple below is taken, so the result is still a whole number of units.
+int64_t unitsToRaw(uint64_t count, uint64_t unit, bool neg) {
+    uint64_t mag = count * unit;
+    if (mag > uint64_t(kMaxRaw)) mag -= unit;
+    return withSign(mag, neg);
+}
+
 // Rounds half away from zero by working on the magnitude. For example, 2.5 gives 3 and -2.5 gives
-// -3.
+// -3. Returns false, with out left as it was, when the rounded value does not fit.
+bool roundToRaw(long double v, int64_t* out) {
+    // 2^63 is exact in any binary long double, while kMaxRaw may not be.
+    constexpr long double kLimit = 9223372036854775808.0L;
+    const long double a = std::floor(std::fabs(v) + 0.5L);
+    if (!(a < kLimit)) return false;
+    *out = v < 0 ? -int64_t(a) : int64_t(a);
+    return true;
+}
+
+// The same rounding for results that are clamped to the range instead of refused.
 int64_t roundHalfAway(long double v) {
-    return v < 0 ? -int64_t(std::floor(-v + 0.5L)) : int64_t(std::floor(v + 0.5L));
+    int64_t raw = 0;
+    return roundToRaw(v, &raw) ? raw : withSign(kMaxRaw, v < 0);
+}
+
+// Text of an amount already rounded to the given decimals. With grouping, '.' is inserted every
+// three digits from the right, so 1234567.8 with a ',' mark becomes "1.234.567,80".
+QString decimalText(int64_t raw, int decimals, QLatin1Char mark, bool grouped) {
+    const uint64_t a = magnitude(raw);
+    QString s = QString::number(a / Money::kScale);
+    if (grouped) {
+        for (int i = s.size() - 3; i > 0; i -= 3) s.insert(i, QLatin1Char('.'));
+    }
+    if (decimals > 0) {
+        // Raw 123500 at 2 decimals gives (3500 / 100) = 35. Zero-padding keeps 5 cents as ".05".
+        const uint64_t frac = (a % Money::kScale) / kPow10[4 - decimals];
+        s += mark + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
+    }
+    return raw < 0 ? QLatin1Char('-') + s : s;
 }
 }  // namespace
 
@@ -30,17 +82,17 @@
     // Rounding through the shortest decimal text avoids 2.675 becoming 2.67499999.
     const QString t = QString::number(v, 'g', 15);
     Money m;
-    // Large or tiny values come back from QString::number in exponent form, such as "1e+15", and
-    // parse handles them in its own branch.
+    // Tiny values come back from QString::number in exponent form, such as "5e-05", and parse
+    // handles them in its own branch.
     if (parse(t, &m)) return m;
-    // Reached only when the text cannot be parsed. The double is then scaled directly, without the
-    // decimal-text step.
+    // Reached for 15 integer digits and for values outside the range, which parse refuses. The
+    // double is then scaled directly and clamped to the nearest amount that fits.
     return Money(roundHalfAway((long double)v * kScale));
 }
 
 // Returns false on empty text, on any character other than digits, a sign or the chosen marks, on
-// a group mark after the decimal mark, or on more than 14 integer digits. In those cases out is
-// left as it was.
+// a group mark after the decimal mark, on more than 14 integer digits, or on an exponent form that
+// does not fit the 64-bit range. In those cases out is left as it was.
 bool Money::parse(const QString& input, Money* out) {
     QString s = input.trimmed();
     if (s.isEmpty()) return false;
@@ -48,8 +100,9 @@
     if (s.contains(QLatin1Char('e')) || s.contains(QLatin1Char('E'))) {
         bool ok = false;
         const double d = s.toDouble(&ok);
-        if (!ok || !std::isfinite(d)) return false;
-        *out = Money(roundHalfAway((long double)d * kScale));
+        int64_t raw = 0;
+        if (!ok || !std::isfinite(d) || !roundToRaw((long double)d * kScale, &raw)) return false;
+        *out = Money(raw);
         return true;
     }
     bool neg = false;
@@ -100,9 +153,13 @@
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
+    case QMetaType::UInt: {
+        const int64_t units = v.toLongLong();
+        return Money(withSign((unsigned __int128)magnitude(units) * kScale, units < 0));
+    }
+    // Read as unsigned, since the upper half of this type would turn negative in toLongLong.
     case QMetaType::ULongLong:
-        return fromUnits(v.toLongLong());
+        return Money(withSign((unsigned __int128)v.toULongLong() * kScale, false));
     case QMetaType::Double:
     case QMetaType::Float:
         return fromDouble(v.toDouble());
@@ -117,57 +174,34 @@
 QString Money::toSqlText() const { return toString(4); }
 
 QString Money::toString(int decimals) const {
-    const Money r = rounded(decimals);
-    const int64_t a = r.m_raw < 0 ? -r.m_raw : r.m_raw;
-    QString s = QString::number(a / kScale);
-    if (decimals > 0) {
-        // For example, raw 123456 at 2 decimals is first rounded to 123500. That gives 12 whole
-        // units and (3500 / 100) = 35, so the text is "12.35". Zero-padding keeps 5 cents as
-        // ".05".
-        const int64_t frac = (a % kScale) / kPow10[4 - decimals];
-        s += QLatin1Char('.') + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
-    }
-    return r.m_raw < 0 ? QLatin1Char('-') + s : s;
+    return decimalText(rounded(decimals).m_raw, decimals, QLatin1Char('.'), false);
 }
 
 QString Money::toDisplay(int decimals) const {
-    const Money r = rounded(decimals);
-    const int64_t a = r.m_raw < 0 ? -r.m_raw : r.m_raw;
-    QString whole = QString::number(a / kScale);
-    // Inserts '.' every three digits counting from the right. For example, 1234567 becomes
-    // "1.234.567", and with 2 decimals the result is "1.234.567,80" for a value of 1234567.8.
-    for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char('.'));
-    QString s = whole;
-    if (decimals > 0) {
-        const int64_t frac = (a % kScale) / kPow10[4 - decimals];
-        s += QLatin1Char(',') + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
-    }
-    return r.m_raw < 0 ? QLatin1Char('-') + s : s;
+    return decimalText(rounded(decimals).m_raw, decimals, QLatin1Char(','), true);
 }
 
 Money Money::rounded(int decimals) const {
     if (decimals >= 4) return *this;
     if (decimals < 0) decimals = 0;
-    const int64_t unit = kPow10[4 - decimals];
-    const int64_t a = m_raw < 0 ? -m_raw : m_raw;
+    const uint64_t unit = uint64_t(kPow10[4 - decimals]);
     // Adding half a unit before integer division rounds the magnitude. For example, raw 123450 at
     // 2 decimals becomes 123500.
-    int64_t q = (a + unit / 2) / unit * unit;
-    return Money(m_raw < 0 ? -q : q);
+    const uint64_t q = (magnitude(m_raw) + unit / 2) / unit;
+    return Money(unitsToRaw(q, unit, m_raw < 0));
 }
 
 Money Money::roundedHalfEven(int decimals) const {
     if (decimals >= 4) return *this;
     if (decimals < 0) decimals = 0;
-    const int64_t unit = kPow10[4 - decimals];
-    const int64_t a = m_raw < 0 ? -m_raw : m_raw;
-    int64_t q = a / unit;
-    const int64_t rest = a % unit;
+    const uint64_t unit = uint64_t(kPow10[4 - decimals]);
+    const uint64_t a = magnitude(m_raw);
+    uint64_t q = a / unit;
+    const uint64_t rest = a % unit;
     // A tie goes to the even neighbour. For example, 12.3450 gives 12.34, while 12.3550 (q = 1235,
     // which is odd) gives 12.36.
     if (rest * 2 > unit || (rest * 2 == unit && (q % 2) == 1)) ++q;
-    q *= unit;
-    return Money(m_raw < 0 ? -q : q);
+    return Money(unitsToRaw(q, unit, m_raw < 0));
 }
 
 Money Money::truncated(int decimals) const {
@@ -180,6 +214,8 @@
 }
 
 Money Money::operator*(double f) const {
+    // A non-finite factor returns zero, as a non-finite divisor does in divBy.
+    if (!std::isfinite(f)) return Money();
     return Money(roundHalfAway((long double)m_raw * (long double)f));
 }
 
@@ -188,13 +224,15 @@
     // kScale restores four decimals. For example, 10.0000 × 0.1500 gives 1,500,000,000 / 10000 =
     // 150000, which is 15.0000.
     const __int128 p = (__int128)m_raw * rate.m_raw;
-    const __int128 a = p < 0 ? -p : p;
-    const __int128 q = (a + kScale / 2) / kScale;
-    return Money(int64_t(p < 0 ? -q : q));
+    const unsigned __int128 a = p < 0 ? -p : p;
+    // The result is clamped while it is still 128 bits wide, because plain narrowing would wrap and
+    // could change its sign.
+    return Money(withSign((a + kScale / 2) / kScale, p < 0));
 }
 
 Money Money::divBy(double d) const {
-    // A zero or non-finite divisor returns zero instead of dividing.
+    // A zero or non-finite divisor returns zero instead of dividing. A quotient that a tiny divisor
+    // takes past the range is clamped by roundHalfAway.
     if (d == 0.0 || !std::isfinite(d)) return Money();
     return Money(roundHalfAway((long double)m_raw / (long double)d));
 }
